The site tree can be filled from cost-item rows that are already read, with the caller also saying whether the differentiated replacement surcharges apply. The site tree tests never use that form, and they check the surcharge colours only on a fill from the data file. A wrong or ignored choice would therefore show complete replacements in red, or incomplete ones as complete, without any test failing. Please cover this form: the same surcharge colours as the other fills, the same whole tree in memory and in the widget, and the caller's choice deciding even when the context's checklist version says otherwise.

The fill has three forms. One reads everything from the files, one takes the cost-item rows from a recordset, and one takes those rows plus a bool that says whether the checklist uses the differentiated replacement surcharges. The third form exists so that a caller that already holds the checklist does not have it opened and read a second time. The cost-item screen is probably that caller, which makes it the form users meet most.

The surcharge test runs three cases. Each case sets the surcharge type of phases 1 and 2, clears their percentage, puts a checklist version in context.gintCL_ID and calls VulTreeviewAct(tree, context). That is the form that reads the file. The colours it checks are right, but they say nothing about a fill from rows, with or without a given choice.

The test that compares a fill from the record object's rows with a fill from the file has a similar gap. It describes uitRijen and uitBestand line by line, and then checks that the record object is still on its row. Its call passes ctx() and *rijen only, so the choice again comes from the checklist.

What could go wrong unseen is concrete. The bool could be dropped, inverted, or overruled by the context's version. With type 0 and an empty percentage, the correct result under version 3 is 255 for the head and 255 for phase 2. Under version 1 it is 128 and 0. A fill that mishandles the bool swaps these two outcomes, and the present checks would still pass.

I want the surcharge cases to run through all three forms, with a new column in the table that holds the choice belonging to the version: true for version 3 and false for version 1. The existing comment in that test already states which version has which surcharges, so the column adds no new assumption. The expected colours stay exactly as they are now.

Filling from rows takes a few steps: make a clsAct on the context, ask DataMember for its recordset, check that it is not null, and call the right overload. Several tests need this, so it belongs in the SiteTreeTest fixture. The choice becomes an optional argument there. Without it, the fill reads the checklist, and with it, the fill gets the bool. I prefer std::optional<bool> to a plain bool with a default, because a default of false would silently mean the fixed surcharge instead of no choice at all.

That helper contains an ASSERT_NE, which only leaves the helper itself when it fails. The calling test would carry on with an empty tree. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing recordset stops the test at the point where it went wrong. The record object lives only inside the helper, which is enough because the filled tree holds its own nodes.

The three colours are now read by dereferencing the result of itemByKey each time. With three trees per case that would be nine such lines, and a missing node would crash the test program. A second small helper returns the colours of phases 1, 2 and 3 as a list, with -1 for a phase that has no node. One comparison per tree then covers the head, the phase and the third phase, and a failure prints all three values together. No check gets weaker, since phase 3 is still expected to be 0.

Take the case "no surcharge type", with type 0 and version 3. Today it makes one tree and checks 255, 255 and 0. Afterwards it makes three trees, the last with true given, and each must yield the list 255, 255, 0. For the case under the fixed surcharge, with type 0 and version 1, the last fill gets false and all three trees must yield 128, 0, 0.

Agreement alone does not prove that the bool is used. In those cases the version and the choice always say the same, so a fill that ignores the bool and reads the checklist anyway would pass. A separate test has to make them disagree. With version 3 and false given I expect 128, 0, 0, and with version 1 and true given I expect 255, 255, 0. Both follow from the declared meaning of the parameter, because the choice is handed over precisely so that the checklist need not be consulted.

That test also needs to guard its own premise. For each of its two cases I fill once more from the rows without a choice and expect a list that differs. Under version 3 this gives 255, 255, 0, and under version 1 it gives 128, 0, 0, each the opposite of what the given choice yields. If the data ever stopped depending on the surcharge, the test would say so instead of passing for the wrong reason.

The comparison of whole trees deserves the third form as well, because colours of three phases do not show keys, texts, order or images. The fixture's site is on checklist version 3, so true is the matching choice there. I fill from the same *rijen a second time and compare the description with the one from the file. The final check on idrAct_ID then covers both fills from the rows, and its comment should say so.

The widget is the last place. The test of a fill in one go compares a batch fill inside a Vulling with a fill node by node, both from the file. The screen probably combines a Vulling with rows it has read and a choice it knows. I fill a third widget that way, check that it still has no top-level items while the Vulling lives, and compare its text with losWidget afterwards. It stands before the part that adds a facility, so that part does not affect it.

I considered handing the fill an unusable checklist connection to show that the checklist is never opened. That would pin down how the work is done rather than what the tree shows, and it might catch reads that have nothing to do with the surcharge. The cases where choice and version disagree prove the part that matters to a user. Only the standard header for std::optional is needed besides what the tests already include, and the program itself does not change.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -40,6 +41,30 @@
         c.glngKleurAct = 128;
         c.glngKleurVoorz = 16384;
         return c;
+    }
+    // Fills the tree from the rows that a cost-item record object has read. With gediffToeslag the
+    // fill is told whether the differentiated surcharges apply; without it the fill reads that
+    // from the checklist.
+    void vulUitRijen(records::SiteTree &tree, const records::Context &c,
+                     std::optional<bool> gediffToeslag = std::nullopt)
+    {
+        records::clsAct act(c);
+        db::Recordset *rijen = act.DataMember(QStringLiteral("tblAct"));
+        ASSERT_NE(rijen, nullptr);
+        if (gediffToeslag)
+            screens::VulTreeviewAct(tree, c, *rijen, *gediffToeslag);
+        else
+            screens::VulTreeviewAct(tree, c, *rijen);
+    }
+    // The colours of phases 1, 2 and 3, in that order; -1 for a phase without a node.
+    QList<qint32> faseKleuren(const MemorySiteTree &tree) const
+    {
+        QList<qint32> kleuren;
+        for (const qint32 id : {site.phase1, site.phase2, site.phase3}) {
+            const auto *item = tree.itemByKey(records::keyAct(id));
+            kleuren << (item ? item->foreColor : -1);
+        }
+        return kleuren;
     }
     // Owns the data file and the ids of its facilities, phases and checklist items. The tests use
     // these ids to build keys and to change rows.
@@ -146,11 +171,12 @@
         const char *what;
         int type;
         qint16 checklist;
+        bool gediff; // what that version of the checklist says
         qint32 head, phase;
     } cases[] = {
-        {"no surcharge type", 0, 3, 255, 255},
-        {"the top-liner surcharge", 1, 3, 128, 0},
-        {"no surcharge type under the fixed surcharge", 0, 1, 128, 0},
+        {"no surcharge type", 0, 3, true, 255, 255},
+        {"the top-liner surcharge", 1, 3, true, 128, 0},
+        {"no surcharge type under the fixed surcharge", 0, 1, false, 128, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,13 +189,46 @@
         // The checklist version comes from the context's gintCL_ID, not from the data file.
         // Between the first and third case only the context differs.
         context.gintCL_ID = c.checklist;
-        MemorySiteTree tree;
-        // A fresh tree per case, so no colours carry over from the round before.
-        screens::VulTreeviewAct(tree, context);
-        EXPECT_EQ(tree.itemByKey(k("act", site.phase1))->foreColor, c.head);
-        EXPECT_EQ(tree.itemByKey(k("act", site.phase2))->foreColor, c.phase);
+        // Fresh trees per case, so no colours carry over from the round before. The fill from the
+        // file, from the rows, and from the rows with the choice given must judge alike.
+        MemorySiteTree uitBestand, uitRijen, metKeuze;
+        screens::VulTreeviewAct(uitBestand, context);
+        ASSERT_NO_FATAL_FAILURE(vulUitRijen(uitRijen, context));
+        ASSERT_NO_FATAL_FAILURE(vulUitRijen(metKeuze, context, c.gediff));
         // The third phase keeps its complete surcharge.
-        EXPECT_EQ(tree.itemByKey(k("act", site.phase3))->foreColor, 0);
+        const QList<qint32> kleuren = {c.head, c.phase, 0};
+        EXPECT_EQ(faseKleuren(uitBestand), kleuren);
+        EXPECT_EQ(faseKleuren(uitRijen), kleuren);
+        EXPECT_EQ(faseKleuren(metKeuze), kleuren);
+    }
+}
+
+// The choice and the checklist version of the context contradict each other here, so the colours
+// show which of the two the fill went by.
+TEST_F(SiteTreeTest, TheSurchargeChoiceGivenCountsAboveTheChecklistVersionOfTheContext)
+{
+    site.execute(QStringLiteral("UPDATE tblAct SET bytTypeVervangingsToeslag=0, sngVervangingsToeslagPerc=NULL"
+                                " WHERE idrAct_ID IN (?, ?)"),
+                 {site.phase1, site.phase2});
+    const struct {
+        const char *what;
+        qint16 checklist;
+        bool gediff;
+        QList<qint32> kleuren;
+    } cases[] = {
+        {"version 3, told the fixed surcharge", 3, false, {128, 0, 0}},
+        {"version 1, told the differentiated surcharges", 1, true, {255, 255, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        records::Context context = ctx();
+        context.gintCL_ID = c.checklist;
+        MemorySiteTree metKeuze, zonderKeuze;
+        ASSERT_NO_FATAL_FAILURE(vulUitRijen(metKeuze, context, c.gediff));
+        EXPECT_EQ(faseKleuren(metKeuze), c.kleuren);
+        // Guards that the version by itself gives other colours.
+        ASSERT_NO_FATAL_FAILURE(vulUitRijen(zonderKeuze, context));
+        EXPECT_NE(faseKleuren(zonderKeuze), c.kleuren);
     }
 }
 
@@ -293,7 +352,12 @@
     // having made only the categories.
     EXPECT_EQ(beschrijving(uitRijen), beschrijving(uitBestand));
     EXPECT_GT(uitRijen.nodeCount(), 7);
-    // The record object stays on its row.
+    // The site's checklist version 3 has the differentiated surcharges; told so, the fill gives
+    // the same tree.
+    MemorySiteTree metKeuze;
+    screens::VulTreeviewAct(metKeuze, ctx(), *rijen, true);
+    EXPECT_EQ(beschrijving(metKeuze), beschrijving(uitBestand));
+    // The record object stays on its row through both fills.
     EXPECT_EQ(act.idrAct_ID(), huidig);
 }
 
@@ -397,6 +461,16 @@
     // looks as the node-by-node fill.
     EXPECT_EQ(toon(widget), toon(losWidget));
     EXPECT_EQ(tree.allNodes().size(), los.allNodes().size());
+
+    // The same in one go from rows read already, with the surcharge choice given.
+    QTreeWidget rijenWidget;
+    SiteTreeWidget uitRijen(&rijenWidget);
+    {
+        SiteTreeWidget::Vulling inEens(uitRijen);
+        ASSERT_NO_FATAL_FAILURE(vulUitRijen(uitRijen, ctx(&uitRijen), true));
+        EXPECT_EQ(rijenWidget.topLevelItemCount(), 0);
+    }
+    EXPECT_EQ(toon(rijenWidget), toon(losWidget));
 
     // Nodes added afterwards go straight into the widget.
     records::clsVoorz voorz(ctx(&tree));
